The running-apps sheet tests mostly ask the view for its rows, force-quit candidate and decision directly. QML never does that. It reads a property once and then again only after the notify signal, so a change published without its signal would leave the sheet stale while most of these tests still pass. The fixture tests should judge rows as QML would hold them, and also check candidate and decision notifications, including that repeated requests stay silent. Also cover a fresh view's contents, changes made directly on the model, the view's own timer, and a view opened after the decision.

The fixture helper `rowOf` loops over `view->rows()`, the getter that returns what the view stores at that moment. QML does not work that way. It evaluates a binding once and evaluates it again only when the property's NOTIFY signal is emitted. A test that calls the getter therefore accepts a view whose stored rows are right even if nobody was told about them.

`runBackground` makes the blind spot wider, because it ends with `view->update()` and checks nothing afterwards. If that call stored new rows and forgot `rowsChanged`, the next `rowOf` would still find them. The confirmation test has the same weakness for another property: it compares `view->forceQuitCandidate()` with "com.example.Mail" and later with "", and does not listen to `forceQuitCandidateChanged`. On the screen, a missing signal there would mean an alert that does not open or does not close.

I want the tests to hold the values the way QML holds them. A small `Bindings` struct reads rows, Quit All, candidate, alert title and decision when it is constructed, and afterwards reads each again only from its signal. `rowOf` then searches the rows held by `Bindings`, so every assertion that goes through `rowOf` also requires that the change was announced, without being rewritten.

The obvious alternative is one more `QSignalSpy` per test with an expected count, as the refused-quit test does for `rowsChanged`. I keep that spy, but I do not want to spread exact counts for rows. `rows` and `quitAllEnabled` share one signal, and how many times it is emitted when both change is not something the header promises. Holding the last announced value avoids that question and still catches a signal that is missing.

The getters must not lose their coverage in exchange. `Bindings::matches` compares every held value with what the view answers now, and `runBackground` expects a match after its `update()`. Each drained queue thus ends with the getters and the announced values in agreement, including `quitAllEnabled` and `decided`, which some tests still read directly from the view.

For the candidate I also keep the sequence of announced values, because the order matters there and the value is simple. Take the row "com.example.Mail" in the confirmation test. Today `requestForceQuit` followed by the getter gives "com.example.Mail" whether or not a signal went out. With the new lines, `candidates` must be exactly one entry, "com.example.Mail", even after a second request for the same row. A view without the signal would leave that list empty and fail.

After the dismissal the list must read "com.example.Mail", "" and must stay so when the dismissal is repeated. This follows from the view's stated rule that a property notifies only when its value changed. I stop looking at the sequence before `confirmForceQuit`, since the candidate may probably be set again for a moment inside the model while the confirmation is carried out. What matters after that call is the final agreement, which `runBackground` checks.

The refused-quit test offers a second useful input. At 4.9 s after the request the row still has no button, but nothing checks what happens if force quit is requested anyway. The model takes such a request only when force quit is offered, so at 4.9 s the candidate stays "" and `candidates` stays empty. At exactly 5.0 s the same call must announce "com.example.Notes", while the `rowsChanged` count remains 1, because a candidate is not part of any row.

Decisions need both directions. Once the last open row is skipped, the decision is Proceed, and a Cancel afterwards must neither replace it nor emit `decidedChanged` again. In the Quit All test the order is reversed: Cancel comes first, a later skip of "com.example.Other" follows, and the existing assertions look only at the model. I put a spy before `cancel()` and expect one notification in total, with the held `decided` true.

Changes that start in the model deserve their own test. The view learns of them through the model's observer, which posts to the GUI thread. Because `runBackground` calls `update()`, it could hide an observer that never fires. So I skip rows directly on the model and only process events before I look at the rows and the decision. The view's timer runs twice a second, so it is unlikely to step in during such a short test.

The timer is then tested alone. Whether force quit is offered depends on elapsed time, and no model change announces that the 5 s have passed. After a refused quit I move the clock by 5 s and wait for the button to become "forceQuit" without calling `update()`. This is a second wait in real time, so the overview comment, which speaks of only one such wait, has to be corrected. The limit of 5000 ms leaves room for a slow machine, and the wait ends as soon as the button appears.

Two tests concern the initial read. A fresh view should give the request's title and reason, and one map per row in requirement order with the ten keys that its header names. I list "com.example.B" before "com.example.A", so that sorting by id would be noticed. I check that `iconPath` is present but not what it contains, because I would first have to confirm how the view fills it. The other initial case is a view opened once the model has already decided, where no signal is coming and the constructor has to read everything itself.

That last case needs the view to be built apart from the model, so the construction moves from `make` into `openView`, which `make` calls at its end. Both the first view and the late one then get the same queue and a fresh `Bindings`. Existing tests call `make` as before.

Lifetime is the one thing to get right in the fixture. The connections capture the address of the `Bindings` object, so it must not die while the view can still emit. I declare `shown` before `view`, which means that the view is destroyed first, and I delete the copy operations of `Bindings`. In `openView` the new view replaces the old one before `shown` is replaced, so a previous view is already gone when its held values are dropped. The view's header gives all the signals and getters this needs, so production code can stay as it is.

@@ -2,6 +2,7 @@
 // and the view object over a real model with a scripted runtime and a clock the test moves.
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
@@ -27,8 +28,9 @@
 // rows to the functions that turn a row into a status line, a trailing part and a Quit All answer.
 // The rest use a fixture where scripted applications become a request, the request a model and the
 // model a view. The view hands its work to a queue, and a test drains that queue and moves the
-// clock itself, so real time matters only in the one wait for a change made on another thread.
-// Each fixture test calls make() before it touches the view.
+// clock itself, so real time matters only in two waits: for a change made on another thread, and
+// for the view's own timer. Rows are looked up as QML holds them, that is as they were read at the
+// last notify signal. Each fixture test calls make() before it touches the view.
 RunningProcess proc(bool application, bool own) {
     RunningProcess p;
     p.pid = application ? 10 : 20;
@@ -135,6 +137,52 @@
     EXPECT_EQ(RunningAppsSheetView::forceQuitTitleFor(""), "Force quit ?");
 }
 
+// What QML holds of the view. A binding reads its property once when the sheet is built and after
+// that only when the property's notify signal arrives, so a value that changes without its signal
+// stays stale here, as it would on the screen.
+struct Bindings {
+    explicit Bindings(const RunningAppsSheetView& view) {
+        readRows(view);
+        readCandidate(view);
+        decided = view.decided();
+        QObject::connect(&view, &RunningAppsSheetView::rowsChanged, &view, [this, &view] { readRows(view); });
+        QObject::connect(&view, &RunningAppsSheetView::forceQuitCandidateChanged, &view, [this, &view] {
+            readCandidate(view);
+            candidates.push_back(forceQuitCandidate);
+        });
+        QObject::connect(&view, &RunningAppsSheetView::decidedChanged, &view,
+                         [this, &view] { decided = view.decided(); });
+    }
+    // The connections hold this object's address.
+    Bindings(const Bindings&) = delete;
+    Bindings& operator=(const Bindings&) = delete;
+
+    void readRows(const RunningAppsSheetView& view) {
+        rows = view.rows();
+        quitAllEnabled = view.quitAllEnabled();
+    }
+    void readCandidate(const RunningAppsSheetView& view) {
+        forceQuitCandidate = view.forceQuitCandidate();
+        forceQuitTitle = view.forceQuitTitle();
+    }
+
+    // Whether the view still answers what was read at the last signals: if not, a change went by
+    // unannounced.
+    bool matches(const RunningAppsSheetView& view) const {
+        return rows == view.rows() && quitAllEnabled == view.quitAllEnabled() &&
+               forceQuitCandidate == view.forceQuitCandidate() && forceQuitTitle == view.forceQuitTitle() &&
+               decided == view.decided();
+    }
+
+    QVariantList rows;
+    bool quitAllEnabled = false;
+    QString forceQuitCandidate;
+    QString forceQuitTitle;
+    bool decided = false;
+    // The candidate at each of its signals, in order; the first read is not among them.
+    QStringList candidates;
+};
+
 // The view over a real model: the runtime is scripted, the clock is the test's, and the
 // background runner is run by the test.
 class SheetViewTest : public ::testing::Test {
@@ -159,8 +207,14 @@
             request, apps.runtime(), 5.0, [this] { return now; }, [] {});
         // As the run loop does first.
         model->refresh();
+        openView();
+    }
+
+    // Builds the view over the model as it is now, with fresh bindings to it.
+    void openView() {
         view = std::make_unique<RunningAppsSheetView>(
             model, [this](std::function<void()> work) { pending.push_back(std::move(work)); });
+        shown = std::make_unique<Bindings>(*view);
     }
 
     void runBackground() {
@@ -175,10 +229,13 @@
         // again.
         QCoreApplication::processEvents();
         view->update();
-    }
-
+        EXPECT_TRUE(shown->matches(*view));
+    }
+
+    // The row as QML holds it.
     QVariantMap rowOf(const QString& id) const {
-        for (const auto& entry : view->rows()) {
+        const QVariantList& rows = shown->rows;
+        for (const auto& entry : rows) {
             const auto map = entry.toMap();
             if (map.value("id").toString() == id) return map;
         }
@@ -190,6 +247,8 @@
     ScriptedApps apps;
     std::chrono::system_clock::time_point now{std::chrono::seconds(1'000'000)};
     std::shared_ptr<RunningAppsSheetModel> model;
+    // Declared before the view, so that it outlives the connections made to it.
+    std::unique_ptr<Bindings> shown;
     std::unique_ptr<RunningAppsSheetView> view;
     std::vector<std::function<void()>> pending;
 };
@@ -214,6 +273,11 @@
     now += std::chrono::milliseconds(4900);
     view->update();
     EXPECT_EQ(rowOf("com.example.Notes").value("button").toString(), "");
+
+    // A force quit asked for before it is offered sets no candidate, and QML hears of none.
+    view->requestForceQuit("com.example.Notes");
+    EXPECT_EQ(view->forceQuitCandidate(), "");
+    EXPECT_TRUE(shown->candidates.isEmpty());
 
     QSignalSpy rowsChanged(view.get(), &RunningAppsSheetView::rowsChanged);
     // 4900 ms and 100 ms make exactly 5.0 s: the limit itself already counts as passed. The spy
@@ -227,6 +291,11 @@
     // Reading again with nothing changed notifies nobody.
     view->update();
     EXPECT_EQ(rowsChanged.count(), 1);
+
+    // Now the same request is taken; it announces the candidate and leaves the rows alone.
+    view->requestForceQuit("com.example.Notes");
+    EXPECT_EQ(shown->candidates, QStringList{"com.example.Notes"});
+    EXPECT_EQ(rowsChanged.count(), 1);
 }
 
 TEST_F(SheetViewTest, TheConfirmationActsOnTheRowItWasShownForEvenAfterItsDismissalClearedTheCandidate) {
@@ -235,10 +304,17 @@
     view->requestForceQuit("com.example.Mail");
     EXPECT_EQ(view->forceQuitCandidate(), "com.example.Mail");
     EXPECT_EQ(view->forceQuitTitle(), "Force quit Mail?");
+    // Asking again for the same row changes no value, so QML is told once.
+    view->requestForceQuit("com.example.Mail");
+    EXPECT_EQ(shown->candidates, QStringList{"com.example.Mail"});
+    EXPECT_EQ(shown->forceQuitTitle, "Force quit Mail?");
 
     // The alert's dismissal runs first and clears the candidate; the action then names its row.
     view->dismissForceQuit();
     EXPECT_EQ(view->forceQuitCandidate(), "");
+    // A second dismissal finds nothing to clear and is not announced.
+    view->dismissForceQuit();
+    EXPECT_EQ(shown->candidates, (QStringList{"com.example.Mail", ""}));
     // The id comes with the call, so it does not matter that the candidate is empty by now.
     view->confirmForceQuit("com.example.Mail");
     runBackground();
@@ -290,6 +366,12 @@
     ASSERT_TRUE(std::holds_alternative<RunningAppsGate::Decisions::Proceed>(*decision));
     EXPECT_EQ(std::get<RunningAppsGate::Decisions::Proceed>(*decision).skipped, std::set<std::string>{"com.example.B"});
     EXPECT_EQ(rowOf("com.example.B").value("status").toString(), "Left open");
+
+    // The decision stands: a Cancel after it neither replaces it nor notifies again.
+    view->cancel();
+    runBackground();
+    EXPECT_EQ(decided.count(), 1);
+    EXPECT_TRUE(std::holds_alternative<RunningAppsGate::Decisions::Proceed>(*model->decision()));
 }
 
 TEST_F(SheetViewTest, QuitAllAsksOnlyRowsThatCanBeQuitAndCancelDecidesCancel) {
@@ -305,12 +387,16 @@
     // Checked without draining the queue: the second call must not even have posted work.
     EXPECT_TRUE(pending.empty());
 
+    QSignalSpy decided(view.get(), &RunningAppsSheetView::decidedChanged);
     view->cancel();
     // Cancel decides although the other user's row is still open.
     ASSERT_TRUE(model->decision());
     EXPECT_TRUE(std::holds_alternative<RunningAppsGate::Decisions::Cancel>(*model->decision()));
-    // A later skip changes nothing about the decision.
+    // A later skip changes nothing about the decision, and QML hears of the decision once.
     view->skip("com.example.Other");
+    runBackground();
+    EXPECT_TRUE(shown->decided);
+    EXPECT_EQ(decided.count(), 1);
     EXPECT_TRUE(std::holds_alternative<RunningAppsGate::Decisions::Cancel>(*model->decision()));
 }
 
@@ -326,5 +412,69 @@
     ASSERT_TRUE(model->decision());
 }
 
+TEST_F(SheetViewTest, AViewOpenedAfterTheDecisionStartsFromTheModelAsItIs) {
+    make({{"com.example.A", "A", "/nonexistent-sheets/A.app", 1001, true, true, /*quits*/ true}});
+    view.reset();
+    model->quit("com.example.A");
+    ASSERT_TRUE(model->decision());
+
+    // No signal is to come for what happened before, so the first read must have it all.
+    openView();
+    EXPECT_TRUE(shown->decided);
+    EXPECT_FALSE(shown->quitAllEnabled);
+    EXPECT_EQ(rowOf("com.example.A").value("trailing").toString(), "closed");
+}
+
+TEST_F(SheetViewTest, ANewViewHoldsTheRequestsTextsAndACompleteMapPerRowInOrder) {
+    make({{"com.example.B", "B", "/nonexistent-sheets/B.app", 1101},
+          {"com.example.A", "A", "/nonexistent-sheets/A.app", 1102}});
+    EXPECT_EQ(view->title(), "Quit Apps Before Cleaning");
+    EXPECT_EQ(view->reason(), "Because.");
+
+    // In the order of the requirements, which is not the order of the ids here.
+    ASSERT_EQ(shown->rows.size(), 2);
+    EXPECT_EQ(shown->rows.at(0).toMap().value("id").toString(), "com.example.B");
+    EXPECT_EQ(shown->rows.at(1).toMap().value("id").toString(), "com.example.A");
+    // A key that is missing would read as undefined in QML, where the lookups below give a default.
+    const auto entry = rowOf("com.example.B");
+    for (const char* key : {"id", "name", "iconPath", "phase", "status", "trailing", "spinner", "button", "showsSkip",
+                            "opacity"})
+        EXPECT_TRUE(entry.contains(key)) << key;
+    EXPECT_EQ(entry.value("name").toString(), "B");
+    EXPECT_EQ(entry.value("phase").toString(), "running");
+    EXPECT_EQ(entry.value("status").toString(), "Running");
+    EXPECT_EQ(entry.value("trailing").toString(), "controls");
+    EXPECT_TRUE(entry.value("showsSkip").toBool());
+    EXPECT_DOUBLE_EQ(entry.value("opacity").toDouble(), 1.0);
+}
+
+TEST_F(SheetViewTest, AChangeMadeOnTheModelReachesQmlWithoutAnUpdateCall) {
+    make({{"com.example.A", "A", "/nonexistent-sheets/A.app", 1201},
+          {"com.example.B", "B", "/nonexistent-sheets/B.app", 1202}});
+    // Only events are processed here: runBackground() would call update() and hide a lost change.
+    model->skip("com.example.A");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowOf("com.example.A").value("status").toString(), "Left open");
+    EXPECT_FALSE(shown->decided);
+
+    model->skip("com.example.B");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown->decided);
+    EXPECT_TRUE(shown->matches(*view));
+}
+
+TEST_F(SheetViewTest, TheViewsOwnTimerOffersForceQuitOnceTheDelayHasPassed) {
+    make({{"com.example.Notes", "Notes", "/nonexistent-sheets/Notes.app", 1301, true, /*accepts*/ false}});
+    view->quit("com.example.Notes");
+    runBackground();
+    ASSERT_EQ(rowOf("com.example.Notes").value("button").toString(), "");
+
+    // The passing of time changes nothing in the model, so only the timer can bring the button.
+    now += std::chrono::seconds(5);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return rowOf("com.example.Notes").value("button").toString() == "forceQuit"; }, 5000));
+    EXPECT_FALSE(rowOf("com.example.Notes").value("spinner").toBool());
+}
+
 }  // namespace
 }  // namespace sorvanto::testsupport
